The collation tests check reversed levels and double-byte characters less thoroughly than ordinary rows. Double-byte texts are only compared directly from the sort file, and reversed-level texts never with kept character records. Keys and first-level walks are not checked with kept records even for the ordinary rows. All these ways to compare should be held to the same expected order, in both directions, in the row, reversed-level and double-byte tests. The accent order should also be pinned pair by pair, across a contraction and for several prefix lengths. A sort file that fails to open there should fail the test plainly.

The reader offers several ways to compare the same two texts. `MDB_sort_compare` takes the texts themselves, `MDB_sort_compare_keys` takes keys that keep their walked levels, and `MDB_sort_compare_walked` takes first-level walks that the caller keeps. The first two, and `MDB_sort_walk`, which makes the walks for the third, can also be lent character records that stay in memory between compares. The header promises that these ways agree, so a test of an ordering rule is only complete when it puts the rule through all of them.

Today only `OrdersByTheSortFile` comes close to that. It compares the texts through `sort.Ref()` and twice through `sort.Kept()`, but its keys and its `CompareWalked` calls use `sort.Ref()` alone. A fault that shows only when a key is walked from kept records would therefore pass every row of that test.

The reversed level and the double-byte characters get less. The lines for the French accent order compare each pair once, in one direction, through `sort.Ref()`. The double-byte lines do the same and use no keys at all. These are the two cases where stepping through a text is least ordinary, because one walks backwards and the other takes two bytes as one character.

The checks in `OrdersByTheSortFile` are already the right ones, but they are locked inside the body of one parameterized test. I move them into a function, `ExpectCompare`, which takes the sort file, the two texts, the length, the highest level and the expected answer. The row test then becomes a single call, and the other tests can use the same function with their own sort files.

I considered adding the accent and double-byte pairs as rows of the existing table instead. That does not fit well, because the row test builds its sort from `Latin(2 | widths)`, whereas these cases need a reversed level or another code page with an extra character. Each row would have to carry a way to build its sort, and all the ordinary rows would carry it for nothing. A function that receives an opened `SortFile` leaves that choice with each test.

Inside `ExpectCompare` the outer loop runs over three references: one without kept records, one that fills them on first use, and one that finds them already filled. For each reference I make fresh keys, since reusing keys walked under the previous reference would skip the walk I want to test. The inner loop still runs twice, so a key is compared once before its levels are walked and once after. The shorter `MDB_sort_compare_keys` overload has no length parameter, so it stays behind the `length == kAll` condition.

The walked comparison covers only the first level, so it cannot be held to `expected` when the highest level is 1 or 255. I keep the present form of that check, where `CompareWalked` must match `MDB_sort_compare` with highest level 0. It works for the reversed sort too, because only the second level is reversed there and the first level can still be walked.

A shared function has one drawback: a failing `EXPECT_EQ` reports a line inside the function and not the line of the case. I answer that with a `SCOPED_TRACE` that prints both texts, the length and the highest level, and a second one that says whether kept records were in use. The texts go through `PrintToString`, so that bytes such as 0xE9 are printed in a readable form.

Take the pair "c\xF4te" and "cot\xE9" with the reversed second level. The present line asks once whether the first text sorts before the second, and the expected answer is `kBefore`, or 0xFF. With `ExpectCompare` the same pair gets twelve `EXPECT_EQ` checks for each of the three references: two on the texts, eight on the keys and two on the walks. That makes 36, and half of them exchange the texts and therefore look for `kAfter`, or 1, wherever the accents decide.

The comment above that test names a full order of four words, but the direct lines cover only neighbouring pairs. A second small function, `ExpectAscending`, compares each text with all that follow it, so four words give six pairs. I run this order with highest level 1, 2 and 255, since a difference found on the second level must not be changed by later levels or by the bytes. I also add four words with "ch" between two accented letters, so that the backward walk has to pass over a contraction before it reaches the first accent. The literal "\xE9" has to be separated from a following "che", because c is a hexadecimal digit and would be read as part of the escape.

Prefix lengths matter on a reversed level, because the length decides where the backward walk starts. For the same pair, length 1 leaves only the c on both sides and gives 0. Lengths 2 and 3 reach the accented o but not the accented e, so the answer is `kAfter`. Length 4 includes the final e, whose accent is now met first, and the answer turns to `kBefore`. The present direct check covers only length 2, so a walk that started one character too far or too near could be missed at the other lengths.

The forward sort file has a weakness of its own: nothing checks that it opened. Without an open file the reader compares by bytes, and 0xF4 is greater than the letter o, so "c\xF4te" against "cot\xE9" gives `kAfter`. That is exactly the value the present line expects, so the test would pass without using a sort file at all. The full forward order of the four words also agrees with the byte order, which makes an `ASSERT_EQ` on `forward.opened` necessary. I add the same check for `single`, where a failure to open would give `kBefore` in place of 0 and look like a collation fault.

For double-byte characters I keep every comparison that exists now and put it through the shared function. The letter z, then 0x82A0, then 0x82A2 form one ascending list, and a second list puts a leading a before each of them, so that the lead byte is also met after an ordinary letter. The lone lead byte at the end of a text keeps its two checks: it equals itself on every level, and it sorts after z. I do not compare the lone lead byte with a complete double-byte character, because the existing checks do not settle that order.

Nothing in the reader has to change, because the new expectations follow from the header's promise that these ways agree and from orders the tests already state. No present check is lost: the row test keeps its comparisons and gains keys and walks with kept records, and the direct comparisons I replace return as pairs in the lists or as calls with the same arguments. The existing key loop in the reversed-level test stays as well, since it compares one key with several partners, which fresh keys for each pair do not do.

@@ -100,6 +100,45 @@
     EXPECT_TRUE(MDB_sort_walk(sort, b, 0, weights, failedB));
     return MDB_sort_compare_walked({weights.data(), sizeA, failedA},
                                    {weights.data() + sizeA, weights.size() - sizeA, failedB}, length);
+}
+
+// Every way to compare two texts gives the expected result, and the opposite the other way
+// round: the texts themselves, and keys before and after their levels are walked. Walks of the
+// first level, kept apart, compare as the texts do on it. All of it with the records read from
+// the file, then with kept records, as they are first read and once all are kept.
+void ExpectCompare(SortFile& sort, const char* a, const char* b, std::uint32_t length, std::uint8_t highest,
+                   std::uint8_t expected)
+{
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(a)) << " with "
+                                      << ::testing::PrintToString(std::string(b)) << ", length " << length
+                                      << ", highest level " << int{highest});
+    const std::uint8_t reversed = expected == 0 ? 0 : expected == kBefore ? kAfter : kBefore;
+    for (const MDB_sort_ref_type ref : {sort.Ref(), sort.Kept(), sort.Kept()}) {
+        SCOPED_TRACE(ref.records != nullptr ? "kept records" : "records read from the file");
+        EXPECT_EQ(MDB_sort_compare(ref, a, b, length, highest), expected);
+        EXPECT_EQ(MDB_sort_compare(ref, b, a, length, highest), reversed);
+        // New keys for each reference, so that their levels are walked through it.
+        MDB_sort_key_type keyA{a, {}};
+        MDB_sort_key_type keyB{b, {}};
+        for (int twice = 0; twice < 2; ++twice) {
+            if (length == kAll) {
+                EXPECT_EQ(MDB_sort_compare_keys(ref, keyA, keyB, highest), expected);
+                EXPECT_EQ(MDB_sort_compare_keys(ref, keyB, keyA, highest), reversed);
+            }
+            EXPECT_EQ(MDB_sort_compare_keys(ref, keyA, keyB, length, highest), expected);
+            EXPECT_EQ(MDB_sort_compare_keys(ref, keyB, keyA, length, highest), reversed);
+        }
+        EXPECT_EQ(CompareWalked(ref, a, b, length), MDB_sort_compare(ref, a, b, length, 0));
+        EXPECT_EQ(CompareWalked(ref, b, a, length), MDB_sort_compare(ref, b, a, length, 0));
+    }
+}
+
+// Each text sorts before all that follow it.
+void ExpectAscending(SortFile& sort, const std::vector<const char*>& texts, std::uint8_t highest)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            ExpectCompare(sort, texts[i], texts[j], kAll, highest, kBefore);
 }
 
 struct CompareCase {
@@ -143,27 +182,7 @@
     const auto& [c, widths] = GetParam();
     SortFile sort(Latin(2 | widths));
     ASSERT_EQ(sort.opened, MDB_OK);
-    // The other way round gives the opposite, but where the byte order or a prefix decides.
-    const std::uint8_t reversed = c.expected == 0 ? 0 : c.expected == kBefore ? kAfter : kBefore;
-    // Read from the file; then with kept records, as they are first read and once all are kept.
-    for (const MDB_sort_ref_type ref : {sort.Ref(), sort.Kept(), sort.Kept()}) {
-        EXPECT_EQ(MDB_sort_compare(ref, c.a, c.b, c.length, c.highest), c.expected);
-        EXPECT_EQ(MDB_sort_compare(ref, c.b, c.a, c.length, c.highest), reversed);
-    }
-    // Keys compare as the texts do, whether their levels are walked yet or kept.
-    MDB_sort_key_type a{c.a, {}};
-    MDB_sort_key_type b{c.b, {}};
-    for (int twice = 0; twice < 2; ++twice) {
-        if (c.length == kAll) {
-            EXPECT_EQ(MDB_sort_compare_keys(sort.Ref(), a, b, c.highest), c.expected);
-            EXPECT_EQ(MDB_sort_compare_keys(sort.Ref(), b, a, c.highest), reversed);
-        }
-        EXPECT_EQ(MDB_sort_compare_keys(sort.Ref(), a, b, c.length, c.highest), c.expected);
-        EXPECT_EQ(MDB_sort_compare_keys(sort.Ref(), b, a, c.length, c.highest), reversed);
-    }
-    // Walks of the first level, kept apart, compare as the texts do on it.
-    EXPECT_EQ(CompareWalked(sort.Ref(), c.a, c.b, c.length), MDB_sort_compare(sort.Ref(), c.a, c.b, c.length, 0));
-    EXPECT_EQ(CompareWalked(sort.Ref(), c.b, c.a, c.length), MDB_sort_compare(sort.Ref(), c.b, c.a, c.length, 0));
+    ExpectCompare(sort, c.a, c.b, c.length, c.highest, c.expected);
 }
 
 // Narrow weights, then a 16-bit primary with byte-wide secondary and tertiary weights.
@@ -196,9 +215,12 @@
 {
     SortFile sort(Latin(2 | 1u << (3 + 1)));
     ASSERT_EQ(sort.opened, MDB_OK);
-    EXPECT_EQ(MDB_sort_compare(sort.Ref(), "c\xF4te", "cot\xE9", kAll, 1), kBefore);
-    EXPECT_EQ(MDB_sort_compare(sort.Ref(), "cote", "c\xF4te", kAll, 1), kBefore);
-    EXPECT_EQ(MDB_sort_compare(sort.Ref(), "cot\xE9", "c\xF4t\xE9", kAll, 1), kBefore);
+    // Once the accents decide, neither the later level nor the bytes change the order.
+    for (const std::uint8_t highest : {1, 2, 255})
+        ExpectAscending(sort, {"cote", "c\xF4te", "cot\xE9", "c\xF4t\xE9"}, highest);
+    ExpectCompare(sort, "c\xF4te", "cot\xE9", kAll, 0, 0);
+    // The same with a contraction between the accents.
+    ExpectAscending(sort, {"eche", "\xE9" "che", "ech\xE9", "\xE9" "ch\xE9"}, 1);
     // Keys walk the reversed level from the end too.
     std::vector<MDB_sort_key_type> keys{{"cote", {}}, {"c\xF4te", {}}, {"cot\xE9", {}}, {"c\xF4t\xE9", {}}, {"chat", {}}};
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
@@ -208,8 +230,12 @@
                   MDB_sort_compare(sort.Ref(), keys[i + 1].text.c_str(), keys[i].text.c_str(), kAll, 255));
     }
     EXPECT_EQ(MDB_sort_compare_keys(sort.Ref(), keys[1], keys[2], 1), kBefore);
+    // The length decides which accent is met first: none, that of the o, that of the e.
+    ExpectCompare(sort, "c\xF4te", "cot\xE9", 1, 1, 0);
+    ExpectCompare(sort, "c\xF4te", "cot\xE9", 3, 1, kAfter);
+    ExpectCompare(sort, "c\xF4te", "cot\xE9", 4, 1, kBefore);
     // A prefix of two characters walks back from the second one, keys too.
-    EXPECT_EQ(MDB_sort_compare(sort.Ref(), "c\xF4te", "cot\xE9", 2, 1), kAfter);
+    ExpectCompare(sort, "c\xF4te", "cot\xE9", 2, 1, kAfter);
     EXPECT_EQ(MDB_sort_compare_keys(sort.Ref(), keys[1], keys[2], 2, 1), kAfter);
     EXPECT_EQ(MDB_sort_compare_keys(sort.Ref(), keys[2], keys[1], 2, 255), kBefore);
     // A level walked from the end is not kept as a walk; the first level is.
@@ -221,7 +247,9 @@
     EXPECT_EQ(CompareWalked(sort.Ref(), "c\xF4te", "cote", kAll), 0);
     // Forward, the first accent decides.
     SortFile forward(Latin(2));
-    EXPECT_EQ(MDB_sort_compare(forward.Ref(), "c\xF4te", "cot\xE9", kAll, 1), kAfter);
+    ASSERT_EQ(forward.opened, MDB_OK) << "the bytes alone would give the same order";
+    ExpectAscending(forward, {"cote", "cot\xE9", "c\xF4te", "c\xF4t\xE9"}, 1);
+    ExpectAscending(forward, {"eche", "ech\xE9", "\xE9" "che", "\xE9" "ch\xE9"}, 1);
     // A contraction is one character when walked backwards too.
     EXPECT_EQ(MDB_sort_compare(sort.Ref(), "ach", "ach", kAll, 255), 0);
 }
@@ -233,17 +261,18 @@
     d.tables.characters[0x82] = Char(200);
     SortFile sort(d);
     ASSERT_EQ(sort.opened, MDB_OK);
-    EXPECT_EQ(MDB_sort_compare(sort.Ref(), "\x82\xA0", "\x82\xA2", kAll, 0), kBefore);
-    // 0x82A0 weighs far above any letter.
-    EXPECT_EQ(MDB_sort_compare(sort.Ref(), "z", "\x82\xA0", kAll, 0), kBefore);
+    // 0x82A0 weighs far above any letter, at the start of a text and after a letter.
+    ExpectAscending(sort, {"z", "\x82\xA0", "\x82\xA2"}, 0);
+    ExpectAscending(sort, {"az", "a\x82\xA0", "a\x82\xA2"}, 0);
     // A lead byte right before the end is a character of one byte with its own weights.
-    EXPECT_EQ(MDB_sort_compare(sort.Ref(), "a\x82", "a\x82", kAll, 255), 0);
-    EXPECT_EQ(MDB_sort_compare(sort.Ref(), "a\x82", "az", kAll, 0), kAfter);
+    ExpectCompare(sort, "a\x82", "a\x82", kAll, 255, 0);
+    ExpectCompare(sort, "a\x82", "az", kAll, 0, kAfter);
     // The same bytes in a single-byte code page are two characters, the second one ignorable.
     Sort western = d;
     western.head.codePage = 1252;
     SortFile single(western);
-    EXPECT_EQ(MDB_sort_compare(single.Ref(), "\x82\xA0", "\x82\xA2", kAll, 0), 0);
+    ASSERT_EQ(single.opened, MDB_OK);
+    ExpectCompare(single, "\x82\xA0", "\x82\xA2", kAll, 0, 0);
 }
 
 TEST(SortPrevious, StepsBackOverWholeCharacters)
